ParseRecording's main loop carries the whole grammar of event lines inline, while comment lines have a parser of their own. To learn what a comment line did, the loop compares the hash count and framesRun with copies taken before the call. There are also two separate error exits. A new kind of line that names a frame could easily miss the gap check. Give event lines a parser on the same footing as comment lines, have both say which frame they name, and report malformed lines in one place. Accepted input, parsed results and error texts must stay as they are.

The loop in ParseRecording does two different jobs at once. It walks the text line by line and keeps the bookkeeping that spans lines, and it also spells out the grammar of an event line: the relative frame, the three shapes of line, the tick range and the key lookup. Comment lines already have ParseCommentLine, which returns an empty string for a good line and the complaint otherwise. Events deserve the same contract, because then the loop only has to decide which parser gets the line.

The more fragile part is how the loop finds out what a comment line did. Before the call it copies recording.hashes.size() into hashesBefore and recording.framesRun into framesRunBefore, and afterwards it compares both to see whether a FrameLine must go into frames. That works today, but it depends on the loop knowing every field through which a comment can name a frame. A further fact that names a frame would need another snapshot, and forgetting it would silently leave that line out of the gap check.

So I want the parser to say directly which frame its line names. ParseCommentLine gets a third parameter, long& namedFrame, which the hash branch and the frames-run branch set and other comments leave alone. The loop starts it at -1, which no line can name because ParseFrame accepts only digits. A value of 0 or more therefore means that a frame was named, and frame 0 itself still counts.

I consider handing ParseCommentLine the frames vector and the line number instead. That would let it append the FrameLine itself, but FrameLine is declared further down, so the struct would have to move, and both parsers would need two more parameters. Returning just the frame keeps line numbers in the loop, where they are counted, and leaves a single push_back that serves events, hash lines and frames-run alike.

The event grammar moves into ParseEventLine, placed in the unnamed namespace just ahead of FrameLine. It takes the words, the recording and namedFrame, and it appends the event only when the whole line is good. The flag good, which is threaded through the present branches, goes away: a bad frame returns the complaint at once, and so does any line that matches none of the shapes. KeyCodeForName is already declared in recording.h, so it can be called there.

The base of a "+D" frame needs some care. Today previousEventFrame starts at 0 and takes the frame of each accepted event. At that point recording.events is still in file order, because the sorting by frame only makes sense after the last line is read, so events.back().frame is the same number. When there is no event yet, nothing is added, which equals a base of 0. The separate variable is then redundant.

Take an event line "100 down up" followed by "+4 up up". Under the present lines the second line parses 4, adds previousEventFrame, which is 100, and stores an event at frame 104. Under the new lines it parses 4, adds events.back().frame, also 100, and stores the same 104. A hash line between the two changes neither result, since it touches hashes and not events.

The limit on a relative frame stays as well. Each part is at most 1000000000, so the sum is at most 2000000000, which fits a 32-bit long before it is compared. After an event at 1000000000, "+1" gives 1000000001 and is refused, as it is now. I apply the comparison to absolute frames too, where it can never fail because ParseFrame has already enforced the same bound.

Now a hash line, say "# frame 256 hash 99" as line 5 of a text with no earlier hashes. At present hashesBefore is 0, the vector then holds one element, and the loop pushes FrameLine{256, 5} by looking at hashes.back(). With the new lines the hash branch sets namedFrame to 256 and the loop pushes the same pair. The same holds for "# frames-run 300", which enters as frame 300 without a comparison against the old count.

The two error exits differ in one detail that must survive. A bad comment quotes line, the whole text of the line, while a bad event quotes body, which ends before the '#'. For "7 down Start # x" on line 3, the message is the line number, the list of expected forms and an excerpt of "7 down Start " with its trailing blank, because key names match exactly and "Start" is none. The common exit therefore chooses body or line according to isEvent, and everything else in the message is assembled alike.

To make the common exit possible, ParseEventLine returns the text from "expected" up to the closing parenthesis, and the loop supplies "line N: " in front and ", got " behind. That is exactly how the comment errors are put together already, so the finished string is the same as today. I keep the text in a const char pointer and not in a std::string, since otherwise every good event line would build a long string just to throw it away.

The result bookkeeping can also become one rule for both kinds of line. Today hadResult records whether resultWords was filled before the call, and event lines clear resultIsLast separately. If resultLine is still 0 and resultWords is no longer empty, the current line is the one that filled it, so hadResult is not needed. Then any line that isn't blank sets resultIsLast to whether resultLine equals lineNumber.

For an event line that comparison is always false: resultLine is either 0 or the number of an earlier line. So an event after the result still clears the flag, and so does a lone '#', because Words(line) isn't empty for it. Blank lines leave the flag as it was. On a malformed line the recording is emptied before returning, as now, so nothing half read can leak out to the caller.

Since this is meant to leave behaviour alone, tests should pin down the places where the two paths meet. I would check the complete error string for a bad event with a trailing comment and for a bad comment fact, and a "+D" line both as the first event and after a hash line. The gap check should still name the right line for an event, a hash line and a frames-run line. Finally, resultIsLast should be checked after a blank line, a lone '#' and an event.

@@ -67,8 +67,9 @@
 }
 
 // A whole-line comment: the recording's facts, or free text. Empty result
-// when the line is good, else what is wrong with it.
-std::string ParseCommentLine(const std::vector<std::string>& words, Recording& recording)
+// when the line is good, else what is wrong with it. A good hash or frames-run
+// line leaves its number in namedFrame; any other comment leaves that alone.
+std::string ParseCommentLine(const std::vector<std::string>& words, Recording& recording, long& namedFrame)
 {
     // A blank line or a lone '#' has no words and is good.
     if (words.empty()) return std::string();
@@ -117,6 +118,7 @@
         long frames = 0;
         if (words.size() != 2 || !ParseFrame(words[1], frames)) return "expected \"# frames-run N\"";
         recording.framesRun = frames;
+        namedFrame = frames;
     } else if (keyword == "frame" && words.size() >= 3 && words[2] == "hash") {
         // Reached when the third word is "hash", so "# frame 12 looks odd" stays free text while
         // "# frame 12 hash x" is an error.
@@ -125,6 +127,7 @@
             return "expected \"# frame N hash H\" with H from 0 to 4294967295";
         // Appended in file order; ParseRecording sorts the list by frame once all lines are read.
         recording.hashes.push_back(RecordedHash{frame, static_cast<uint32_t>(value)});
+        namedFrame = frame;
     }
     // Comments with an unknown first word arrive here too and pass as free text.
     return std::string();
@@ -149,6 +152,38 @@
 }
 
 namespace {
+
+// An event line's words, at least one. A good line adds its event to the recording and leaves its
+// frame in namedFrame. Empty result when the line is good, else what is wrong with it.
+std::string ParseEventLine(const std::vector<std::string>& words, Recording& recording, long& namedFrame)
+{
+    const char* const expected =
+        "expected \"FRAME down KEY\", \"FRAME up KEY\", \"FRAME tick T\" or \"FRAME close\" (FRAME: N "
+        "or +N, KEY: up down left right a b c start)";
+    ScriptEvent event{0, ScriptClose, 0, 0};
+    // "+D": D frames after the previous event line's frame (a share link's compact form of the same
+    // recording). A '+' by itself isn't relative and fails in ParseFrame, which takes digits only.
+    const bool relative = words[0].size() > 1 && words[0][0] == '+';
+    if (!ParseFrame(relative ? words[0].substr(1) : words[0], event.frame)) return expected;
+    // The events are still in file order here, so the last one is the previous event line's. Both
+    // parts are at most 1000000000, so the sum fits even a 32-bit long before it is checked.
+    if (relative && !recording.events.empty()) event.frame += recording.events.back().frame;
+    if (event.frame > 1000000000L) return expected;
+    const int code = words.size() == 3 ? KeyCodeForName(words[2]) : -1;
+    unsigned long long tick = 0;
+    if (words.size() == 3 && words[1] == "tick" && ParseWhole(words[2], 0xFFFFFFFFULL, tick)) {
+        event.kind = ScriptTick;
+        event.tick = static_cast<uint32_t>(tick);
+    } else if (code >= 0 && (words[1] == "down" || words[1] == "up")) {
+        event.kind = words[1] == "down" ? ScriptKeyDown : ScriptKeyUp;
+        event.keyCode = static_cast<int16_t>(code);
+    } else if (words.size() != 2 || words[1] != "close") {
+        return expected;
+    }
+    recording.events.push_back(event);
+    namedFrame = event.frame;
+    return std::string();
+}
 
 // A frame number with the line that named it, so that CheckFrameGaps can still report the file's
 // line after sorting by frame.
@@ -190,7 +225,6 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
-    long previousEventFrame = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
         // A text without the title line becomes a recording once a start-tick or high-scores line
@@ -205,10 +239,6 @@
             recording.cutLine = lineNumber;
             break;
         }
-        // Remembered so that, after ParseCommentLine, it shows whether this line named a frame
-        // that must enter the gap check.
-        const size_t hashesBefore = recording.hashes.size();
-        const long framesRunBefore = recording.framesRun;
         std::string body = line;
         std::string comment;
         const size_t hash = body.find('#');
@@ -219,71 +249,23 @@
         const std::vector<std::string> parts = Words(body);
         // Only a line with nothing before its '#' can carry a fact. A comment behind an event is
         // dropped, even if it reads like a hash line.
-        if (parts.empty()) {
-            const bool hadResult = !recording.resultWords.empty();
-            const std::string problem = ParseCommentLine(Words(comment), recording);
-            if (problem.empty()) {
-                // resultLine is set by the line that first filled resultWords. Until then it is 0,
-                // which equals no line number, so resultIsLast stays false. After it, even a lone
-                // '#' clears resultIsLast, because Words(line) is then not empty.
-                if (!hadResult && !recording.resultWords.empty()) recording.resultLine = lineNumber;
-                // Blank lines may follow a run's result line; nothing else may.
-                if (!Words(line).empty()) recording.resultIsLast = recording.resultLine == lineNumber;
-                if (recording.hashes.size() > hashesBefore)
-                    frames.push_back(FrameLine{recording.hashes.back().frame, lineNumber});
-                if (recording.framesRun != framesRunBefore) frames.push_back(FrameLine{recording.framesRun, lineNumber});
-                continue;
-            }
-            error = "line " + std::to_string(lineNumber) + ": " + problem + ", got " + QuotedExcerpt(line);
+        const bool isEvent = !parts.empty();
+        long namedFrame = -1;
+        const std::string problem = isEvent ? ParseEventLine(parts, recording, namedFrame)
+                                            : ParseCommentLine(Words(comment), recording, namedFrame);
+        if (!problem.empty()) {
+            error = "line " + std::to_string(lineNumber) + ": " + problem + ", got " +
+                    QuotedExcerpt(isEvent ? body : line);
             recording = Recording();
             return false;
         }
-
-        ScriptEvent event{0, ScriptClose, 0, 0};
-        // "+D": D frames after the previous event line's frame (a share
-        // link's compact form of the same recording).
-        const bool relative = parts[0].size() > 1 && parts[0][0] == '+';
-        // A '+' by itself isn't relative and fails in ParseFrame, which takes digits only.
-        bool good = ParseFrame(relative ? parts[0].substr(1) : parts[0], event.frame);
-        if (good && relative) {
-            // Both parts are at most 1000000000, so the sum fits even a 32-bit long before it is
-            // checked against the limit. After an event at frame 100, "+4" means 104; hash lines
-            // in between don't move the base.
-            event.frame += previousEventFrame;
-            good = event.frame <= 1000000000L;
-        }
-        unsigned long long tick = 0;
-        if (good && parts.size() == 2 && parts[1] == "close") {
-            event.kind = ScriptClose;
-        } else if (good && parts.size() == 3 && parts[1] == "tick") {
-            event.kind = ScriptTick;
-            good = ParseWhole(parts[2], 0xFFFFFFFFULL, tick);
-            event.tick = static_cast<uint32_t>(tick);
-        } else if (good && parts.size() == 3 && (parts[1] == "down" || parts[1] == "up")) {
-            event.kind = parts[1] == "down" ? ScriptKeyDown : ScriptKeyUp;
-            const int code = KeyCodeForName(parts[2]);
-            // An unknown key gives -1, which fails the line; the cast value below is then
-            // discarded with the event.
-            good = code >= 0;
-            event.keyCode = static_cast<int16_t>(code);
-        } else {
-            good = false;
-        }
-        if (!good) {
-            error = "line " + std::to_string(lineNumber) +
-                    ": expected \"FRAME down KEY\", \"FRAME up KEY\", \"FRAME tick T\" or \"FRAME close\" (FRAME: N "
-                    "or +N, KEY: up down left right a b c start), got " +
-                    QuotedExcerpt(body);
-            recording = Recording();
-            return false;
-        }
-        recording.events.push_back(event);
         // Events, hash lines and frames-run go into one list, so a long stretch without keys
         // passes the gap check as long as hash lines bridge it.
-        frames.push_back(FrameLine{event.frame, lineNumber});
-        previousEventFrame = event.frame;
-        // An event after the result line means that the result doesn't end the file.
-        recording.resultIsLast = false;
+        if (namedFrame >= 0) frames.push_back(FrameLine{namedFrame, lineNumber});
+        // Until a result line fills resultWords, resultLine is 0, which equals no line number.
+        if (recording.resultLine == 0 && !recording.resultWords.empty()) recording.resultLine = lineNumber;
+        // Blank lines may follow a run's result line; nothing else may, not even a lone '#'.
+        if (!Words(line).empty()) recording.resultIsLast = recording.resultLine == lineNumber;
     }
     error = CheckFrameGaps(frames);
     if (!error.empty()) {
